The clock test writes out the same substring search for minutes, seconds and day, and a failure does not state which digits were missing. Its joined UTF-8 check does not say which text is malformed. Make these checks simpler and their failures self-explanatory, without loosening them.

ClockText looks for the minute and the second in the time text and for the day in the date text. Each search is spelled as a comparison of `find` with `std::string::npos`, followed by streaming the searched text. The three lines differ only in the text and the part, yet a reader has to work through the `npos` comparison each time. The failure report is weak for the same reason: `EXPECT_NE` prints the two compared values, and both are `npos` when the search fails. The text is shown, but the digits that were looked for are not.

I want the search to have one name, `Shows`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain bool helper would remove the repetition, but `EXPECT_TRUE` would then report only false, and every call would still have to stream its own explanation. The substring matcher from gMock would also do, but this code uses only GoogleTest assertions, and a small function does not justify another header.

Take a minute of 7 and a time text of "14:05:09". Today the check fails with `npos` on both sides and the text "14:05:09", so the reader has to work out that "07" was expected. With `Shows`, the same failure says '14:05:09' does not show '07'. For a minute of 5 the search finds "05", and the check passes both before and after. The match stays a plain substring search, so a day of 1 is still found inside "21"; making that stricter would depend on the regional format, and I leave it as it is.

The UTF-8 check has a related fault: it joins both texts with `&&` and prints them together, so a failure leaves open which one is malformed. Two separate expectations demand exactly the same thing, and each prints its own text. Every condition that is required now is still required, so no new test case is needed.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// Whether part stands somewhere in text; a failure names both.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' does not show '" << part << "'";
+}
+
 #ifdef _WIN32
 constexpr int kErrorCodes[] = {WSAECONNREFUSED, WSAEINVAL, WSAECONNRESET};
 #else
@@ -65,10 +73,11 @@
     const CalendarTime parts = clock.localTime(t);
     const std::string time = clock.longTimeText(t);
     const std::string date = clock.shortDateText(t);
-    EXPECT_NE(time.find(TwoDigits(parts.minute)), std::string::npos) << time;
-    EXPECT_NE(time.find(TwoDigits(parts.second)), std::string::npos) << time;
-    EXPECT_NE(date.find(std::to_string(parts.day)), std::string::npos) << date;
-    EXPECT_TRUE(IsWellFormedUtf8(time) && IsWellFormedUtf8(date)) << time << " " << date;
+    EXPECT_TRUE(Shows(time, TwoDigits(parts.minute)));
+    EXPECT_TRUE(Shows(time, TwoDigits(parts.second)));
+    EXPECT_TRUE(Shows(date, std::to_string(parts.day)));
+    EXPECT_TRUE(IsWellFormedUtf8(time)) << time;
+    EXPECT_TRUE(IsWellFormedUtf8(date)) << date;
 }
 
 // Now, and moments in the other half of the day and in other months.
